When two worlds' sync logs or per-turn saves differ, the determinism tests report only that two long vectors are unequal. They should name the first turn at which the runs part, so a desynchronisation can be traced to a moment in the game.

The sync log comparison also has no counterpart showing that it notices a real difference, while the saves do. Cover a game with one more object made midway: its log matches the plain game's up to that command, differs soon after, and repeats exactly when the same game runs again. Keep all present checks.

The sync log test runs the same game twice and compares two byte vectors. Each vector is the whole log of 1800 turns, written once after the last turn. The size check demands more than (1800 * 2 + 40 * 180) * 16 bytes, which is 172800, so each vector is large. If the worlds ever part, EXPECT_EQ fails on these vectors and GoogleTest prints only the first few dozen elements of each. That says the game is not deterministic, but nothing about when it stopped being so.

The save test has a milder form of the same problem. It keeps a hash of the masked save after each turn and compares the two vectors of hashes with EXPECT_EQ. The information about the turn is in the vectors, but the printed output again covers only their beginning. A difference at turn 1200 would show two truncated lists of large numbers that look the same as far as they go.

The log test also lacks a negative side. The save test runs a perturbed game and checks that the difference appears exactly in the turn of its command. The log test only ever checks equality. The lower bound on the size guards against an empty log, but not against a log that has the right amount of content and yet misses what a changed command causes.

So I want two things from one mechanism: a per-turn record of the log, and a search for the first turn at which two records differ. The first serves the equality test as a diagnosis. Both together serve a new test that makes one more object in the middle of the game.

For the record, RunGame returns a small struct instead of the bare bytes: the whole log as before, and one hash per turn of the entries that the turn added. The entries of a turn run from the ID after the last one of the previous turn up to GetLastID. WriteLog already takes a first ID and a count, and the present call passes the whole held range. I use the same call with a narrower range. That WriteLog accepts any range inside the held one is an inference from its arguments, and probably what they are for.

The first turn needs some care. Before it, the log may be empty, and I do not want to rely on what GetFirstHeldID answers for an empty log. So I ask for it again after the first turn has run, when the frame has logged its length, and take that as the start of the first turn's entries. For each later turn the start is GetLastID + 1 as it stood after the turn before.

I considered recording only the number of entries per turn, which needs no extra writing. It would catch an additional draw, but not two objects pinged in swapped order, nor a draw with another value. Those are exactly the faults this test exists for, so the content has to go into the record. Keeping the bytes of each turn would also work, but a hash is enough to find the turn, and the whole log is still compared byte by byte.

The search for the first difference exists already as a loop in the save test. I make it a function over two vectors of hashes and let that test use it too. The loop bounds only the first vector, whereas the function stops at the end of the shorter one. Both runs push one hash per turn, so the result in the perturbed save comparison stays the same. When nothing differs the function returns the common length, which is kTurns here.

The hashing expression of the save run moves into a function as well, since the log run needs it now. Its computation is unchanged, so the per-turn save hashes keep their meaning. The constant kPerturbedTurn has to move up to the other constants, because RunGame uses it before the place where it stands now. Its value stays 600.

Take a fault that first changes a draw in turn 1200. Under the present lines the log test prints the heads of two long byte vectors and stops there. Under the new lines the comparison of turns fails first, with 1200 against the expected 1800, and the comparison of the whole logs fails after it as before. The same holds for the saves of the first and second run, where the new expectation stands beside the existing one on the hash vectors.

Now take the new case. The plain game and the game with one more object receive the same commands through turn 599, so those 600 hashes must be equal and the first difference cannot lie below 600. I do not claim that it is exactly 600. Whether making an object writes anything to the log is not something the test should assume. What is certain to appear is the object's own draw in its minute ping.

That gives the upper bound. Sixteen ticks of 0.0625 s make a game minute, so a minute is one second, or ten turns of 0.1 s. Each object gets its minute ping once in those sixteen ticks. The object's first draw should therefore come within about ten turns. The size comment in the log test already relies on every draw of every ping being logged. I allow two game minutes, up to turn 620, because the frames' float sums may leave a tick for a later turn, as the comment on the three hours says.

The new test also runs the perturbed game a second time and expects the same log. That covers something the equality test does not: an object that joins a running game, when the pings are already under way, must take its place in the same order in both worlds. The allocations kept in `ballast` persist across the three runs, so the objects of the later worlds probably lie at other addresses here too.

Nothing existing is loosened. The size bound, the check of the clock near 180 minutes, the equality of the whole logs and each assertion about the perturbed save's frames remain. The cost is three more games of three game hours and one small write of the log per turn in RunGame. I accept that, since the save test already writes and hashes the entire world after every turn.

@@ -1,6 +1,7 @@
 // Two game worlds fed the same commands through the local relay for three game hours write the
 // same sync log and end with the same save: the clock, its pings and every draw of the worlds'
-// generators happen in the same order whatever the objects' addresses.
+// generators happen in the same order whatever the objects' addresses. An object that only one of
+// the worlds is told to make shows in the log and in the save, and not before its command.
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,21 @@
 
 constexpr int kObjects = 40;
 constexpr int kTurns = 3 * 60 * 10;  // three game hours of 0.1 s frames
+constexpr int kTurnsPerMinute = 10;  // a game minute is one second
+constexpr int kPerturbedTurn = 600;  // the turn that issues the one command that differs
+
+// A hash of the bytes: what each turn left can be compared without being kept.
+size_t HashOf(std::vector<unsigned char> const& bytes) {
+  return std::hash<std::string_view>()(
+      std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
+// The first turn whose hashes differ; the length of the shorter run when none does.
+size_t FirstDifferingTurn(std::vector<size_t> const& a, std::vector<size_t> const& b) {
+  size_t turn = 0;
+  while (turn < a.size() && turn < b.size() && a[turn] == b[turn]) ++turn;
+  return turn;
+}
 
 // The commands every game sends in a turn: now and then a key command, now and then a move.
 void SendTurnCommands(cl_SimulationController& controller, int turn) {
@@ -46,10 +62,15 @@
   if (turn % 131 == 7) controller.ProcessCommand(*Move(2 + turn % kObjects, 1.0f, 2.0f));
 }
 
-// The whole sync log of a game run on a fresh world: objects made by command, key commands and
-// moves on the way.
-std::vector<unsigned char> RunGame(GameLockstepTest& test,
-                                   std::vector<std::unique_ptr<int[]>>& ballast) {
+struct st_LoggedRun {
+  std::vector<size_t> m_TurnLogs;    // a hash of the entries each turn added to the sync log
+  std::vector<unsigned char> m_Log;  // the whole sync log
+};
+
+// The sync log of a game run on a fresh world: objects made by command, key commands and moves
+// on the way; with `oneMore`, one more object made at kPerturbedTurn.
+st_LoggedRun RunGame(GameLockstepTest& test, std::vector<std::unique_ptr<int[]>>& ballast,
+                     bool oneMore) {
   cl_BareGame& game = test.MakeGame();
   auto controller = test.StartGame(game, 1234);
   GameLockstepTest::StartSyncLog();
@@ -60,27 +81,64 @@
     // Other allocations between the objects, so that the two worlds' objects lie elsewhere.
     ballast.emplace_back(new int[static_cast<size_t>(1 + (i * 7919) % 613)]);
   }
+  auto* log = yarvo::services::cl_SyncLogger::GetInstance();
+  // The log's entries from the ID `from` to the last one.
+  auto const bytesFrom = [log](auto from) {
+    yarvo::services::cl_MemStream bytes;
+    log->WriteLog(bytes, from, log->GetLastID() - from + 1);
+    return std::vector<unsigned char>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+  };
+  st_LoggedRun run;
+  auto next = log->GetFirstHeldID();
   for (int turn = 0; turn < kTurns; ++turn) {
     SendTurnCommands(*controller, turn);
+    if (oneMore && turn == kPerturbedTurn) {
+      auto extra = CreateWalker("extra", 0.0f);
+      extra->SetValueString("ClassName", "cl_DrawingObject");
+      controller->ProcessCommand(*extra);
+    }
     game.Turn(*controller, 0.1f);
+    // Asked again once the first frame has logged: the log may have been empty until then.
+    if (turn == 0) next = log->GetFirstHeldID();
+    run.m_TurnLogs.push_back(HashOf(bytesFrom(next)));
+    next = log->GetLastID() + 1;
   }
   // Three hours, give or take the last tick that the frames' float sums may leave for later.
   EXPECT_NEAR(GameLockstepTest::WorldOf(*controller).GetTime().GetTotal(), 180, 1);
-  auto* log = yarvo::services::cl_SyncLogger::GetInstance();
-  yarvo::services::cl_MemStream bytes;
-  log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
+  run.m_Log = bytesFrom(log->GetFirstHeldID());
   GameLockstepTest::StopSyncLog();
   controller->Exit();
-  return {bytes.GetData(), bytes.GetData() + bytes.GetSize()};
+  return run;
 }
 
 TEST_F(GameLockstepTest, TwoWorldsFedTheSameCommandsForThreeGameHoursWriteEqualSyncLogs) {
   std::vector<std::unique_ptr<int[]>> ballast;
-  std::vector<unsigned char> const first = RunGame(*this, ballast);
-  std::vector<unsigned char> const second = RunGame(*this, ballast);
+  st_LoggedRun const first = RunGame(*this, ballast, false);
+  st_LoggedRun const second = RunGame(*this, ballast, false);
   // Every frame logs its length twice; every draw of every ping is in the log too.
-  EXPECT_GT(first.size(), static_cast<size_t>(kTurns * 2 + kObjects * 180) * 16);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.m_Log.size(), static_cast<size_t>(kTurns * 2 + kObjects * 180) * 16);
+  EXPECT_EQ(FirstDifferingTurn(first.m_TurnLogs, second.m_TurnLogs), static_cast<size_t>(kTurns))
+      << "the sync logs part at the turn given first";
+  EXPECT_EQ(first.m_Log, second.m_Log);
+}
+
+// One more object made in the middle of the game draws in its pings: the log shows it soon after
+// its command, not before, and the same way in every world that gets the command.
+TEST_F(GameLockstepTest, OneMoreObjectShowsInTheSyncLogSoonAfterItsCommandAndNotBefore) {
+  std::vector<std::unique_ptr<int[]>> ballast;
+  st_LoggedRun const plain = RunGame(*this, ballast, false);
+  st_LoggedRun const perturbed = RunGame(*this, ballast, true);
+  size_t const differs = FirstDifferingTurn(plain.m_TurnLogs, perturbed.m_TurnLogs);
+  EXPECT_GE(differs, static_cast<size_t>(kPerturbedTurn));
+  // Its first minute ping comes within a game minute; a second one leaves room for a late tick.
+  EXPECT_LE(differs, static_cast<size_t>(kPerturbedTurn + 2 * kTurnsPerMinute));
+  EXPECT_NE(plain.m_Log, perturbed.m_Log);
+
+  st_LoggedRun const again = RunGame(*this, ballast, true);
+  EXPECT_EQ(FirstDifferingTurn(perturbed.m_TurnLogs, again.m_TurnLogs),
+            static_cast<size_t>(kTurns))
+      << "the sync logs part at the turn given first";
+  EXPECT_EQ(perturbed.m_Log, again.m_Log);
 }
 
 // ---- saves compared
@@ -97,8 +155,6 @@
   std::vector<unsigned char> m_Last;  // the last masked save
   std::vector<unsigned char> m_LastUnmasked;
 };
-
-constexpr int kPerturbedTurn = 600;
 
 // A game as RunGame plays it, with one more object made at kPerturbedTurn under `extraName`,
 // and this peer's own view (`view`) set on its world; the world saved after every turn.
@@ -130,8 +186,7 @@
     game.Turn(*controller, 0.1f);
     run.m_TurnFrames.push_back(controller->GetDispatcher()->GetLastFrameID());
     std::vector<unsigned char> const bytes = MaskedSave(world);
-    run.m_TurnSaves.push_back(std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size())));
+    run.m_TurnSaves.push_back(HashOf(bytes));
     if (turn + 1 == kTurns) run.m_Last = bytes;
   }
   run.m_LastUnmasked = WorldBytes(world);
@@ -147,14 +202,13 @@
   st_SavedRun const first = RunGameSaves(*this, "extra", 3);
   st_SavedRun const second = RunGameSaves(*this, "extra", 17);
   EXPECT_EQ(first.m_Last, second.m_Last);
+  EXPECT_EQ(FirstDifferingTurn(first.m_TurnSaves, second.m_TurnSaves), static_cast<size_t>(kTurns))
+      << "the saves part at the turn given first";
   EXPECT_EQ(first.m_TurnSaves, second.m_TurnSaves);
   EXPECT_NE(first.m_LastUnmasked, second.m_LastUnmasked);  // the views differ, as they may
 
   st_SavedRun const perturbed = RunGameSaves(*this, "other", 3);
-  size_t differs = 0;
-  while (differs < first.m_TurnSaves.size() &&
-         first.m_TurnSaves[differs] == perturbed.m_TurnSaves[differs])
-    ++differs;
+  size_t const differs = FirstDifferingTurn(first.m_TurnSaves, perturbed.m_TurnSaves);
   // The local relay puts a command into the frame it has open, and the turn that issued it runs
   // that frame: the saves part exactly after the frame that holds the command, and that frame is
   // the one the command's turn ran (a turn runs one frame of the turn's length).
